The shadow cover tests would miss several plausible faults. Only the lower half of a box is tested as a partial shadow. Two tests that should get the whole box back compare only its width and height, so a shifted box would pass. Corners that are not numbers are tried in a single coordinate. Each result also comes from a new cover, although a cover is meant to start over for another box. Please test shadows from the other sides and in the middle, exact positions, a bad value in any coordinate, and reuse, without weakening existing checks.

The tests get their results through bounds_of, which constructs a shadow_cover, calls start with the box, adds the strips and asks uncovered for the result. The object is then destroyed. This keeps every test short, but it also means that start is only ever called on an object that has just been constructed. If start kept shadows from an earlier box, these tests would not notice it.

The header describes start as starting over for a box of the picture, so reuse is part of the contract. The class also holds two vectors, shadows_ and spans_, which make it natural for a renderer to keep one object and use it for light after light. That is probably how the game uses it, though I infer this from the shape of the class. Either way, the promise deserves a test of its own.

The second weakness is in two checks on results that should equal the input box. Both the test with 600 volumes and the one with odd corners compare out.x1 - out.x0 and out.y1 - out.y0 with 64. For the box from 0, 0 to 64, 64, a result from 1, 0 to 65, 64 has a width and a height of 64 and passes, although it leaves out column 0. A light bounded by it would lose a column of pixels.

The first test already does this properly, with four comparisons against 10, 20, 200 and 120. I want that strictness in all three places, so I put the four comparisons into one helper, expect_box, which takes the result and the expected box. The shifted result then fails on x0 and on x1, and the failure output gives both values. The first test loses nothing, because its box has exactly those four coordinates.

The third weakness is the odd corner test, which writes the odd value to s.x[3] alone. In a four-corner triangle strip, corner 3 belongs only to the second triangle, and y is never touched. The test's name speaks of corners in general, so I go through all eight coordinates for each of the four values. That makes 32 strips instead of 4, and each strip starts from the same sound rectangle, so exactly one coordinate is wrong at a time.

The expected outcome stays what the test asks for today, namely that such a strip covers nothing and the full box comes back. For s.x[3] set to NaN this is the existing case with a stricter comparison. For s.y[0] set to NaN it is new. The implementation probably applies one validity check to both coordinates of every corner, but that still has to be checked when the test runs. A second SCOPED_TRACE with the index shows which coordinate fails.

The fourth gap is direction. The partial cover test is named for a shadow over the lower half, so it concerns the bottom edge of the result. The header's band function returns a first and a last column, and those feed the left and right edges, which deserve the same attention. A mistake in the last column that widens the result would still keep every unshadowed pixel, so a test that only guards against lost pixels cannot find it.

I therefore want a table of cases with two boxes each: least, which the result must contain, and most, which must contain the result. An exact expected box would be simpler to read, but it would tie the tests to how finely the implementation works in rows, and the header does not promise that. Two nested boxes catch both a lost pixel and a cut that hardly happens, and they leave a few pixels of freedom.

The lower limit follows from the header's rule that a pixel counts as covered only when a shadow holds the square of two pixels around its centre. Take a shadow over the left half with its edge at 128. Column 127 has its centre at 127.5, so its square runs from 126.5 to 128.5 and crosses the edge; the column has to stay. Column 126 has a square from 125.5 to 127.5, which the shadow does hold. The ideal x0 is thus 127, and the case accepts 120 to 127.

The other cases use the same arithmetic. With a shadow from 128 upwards, row 128 has its square from 127.5 to 129.5 and stays, so y1 is at least 129, and 136 is the most I accept. The right half gives the same numbers for x1. With shadows below 64 and above 192 together, y0 must lie between 56 and 63 and y1 between 193 and 200. This last case also shows that two cuts in one box work together.

A shadow in the middle is a different sort of case. It covers many pixels, but uncovered ones remain along all four sides, so the smallest rectangle around them is the box itself. Here least and most are both the box, which amounts to an exact comparison. An implementation that trimmed the bounds because of a hole would fail at once.

For reuse I let bounds_of accept an existing cover and keep the three-argument form, which constructs a new one and delegates to it. The present calls stay as they are. The alternative, one shared cover for all tests, would make a failure in one test depend on another, so I prefer to make reuse explicit. A test can then cover one box completely, start the same object on another box without shadows, and expect that second box back exactly.

The volume limit needs attention in the same test. With 600 volumes the cover gives up and returns the whole box, and that state must not survive start. After 600 volumes I start the same cover with a single shadow over the next box and expect uncovered to return false. If the surplus were remembered, it would return true and the test would fail. Different boxes for the two steps also reveal a stale box_.

Finally, the random test provides varied input for reuse at almost no cost. One cover lives through all 120 rounds, and in each round its answer must match the one from a new cover, both in the returned flag and, when something is uncovered, in all four coordinates. When the flag is false I do not compare the boxes, because the header gives the box no meaning then. The existing pixel checks and the check that the result lies inside the box remain, and the opening comment has to mention the new subjects.

@@ -1,6 +1,7 @@
 // Shadow cover: the bounds never leave out a pixel that no shadow triangle holds, on random
-// strips, folded and flat ones among them; whole, half and seamed covers; corners that are not
-// numbers. Depends on: game shadow cover.
+// strips, folded and flat ones among them; whole, half and seamed covers, cuts from the other
+// sides; one cover used for box after box; corners that are not numbers.
+// Depends on: game shadow cover.
 #include "world/shadow_cover.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,9 @@
     return false;
 }
 
-pixel_box bounds_of(const pixel_box& box, const std::vector<strip>& strips, bool& any) {
-    shadow_cover cover;
+// The bounds from a cover that may have served other boxes before.
+pixel_box bounds_of(shadow_cover& cover, const pixel_box& box, const std::vector<strip>& strips,
+                    bool& any) {
     cover.start(box);
     for (const strip& s : strips) cover.add(s.x, s.y);
     pixel_box out;
@@ -47,6 +49,26 @@
     return out;
 }
 
+// The bounds from a new cover.
+pixel_box bounds_of(const pixel_box& box, const std::vector<strip>& strips, bool& any) {
+    shadow_cover cover;
+    return bounds_of(cover, box, strips, any);
+}
+
+void expect_box(const pixel_box& out, const pixel_box& want) {
+    EXPECT_EQ(out.x0, want.x0);
+    EXPECT_EQ(out.y0, want.y0);
+    EXPECT_EQ(out.x1, want.x1);
+    EXPECT_EQ(out.y1, want.y1);
+}
+
+void expect_within(const pixel_box& inner, const pixel_box& outer) {
+    EXPECT_GE(inner.x0, outer.x0);
+    EXPECT_GE(inner.y0, outer.y0);
+    EXPECT_LE(inner.x1, outer.x1);
+    EXPECT_LE(inner.y1, outer.y1);
+}
+
 } // namespace
 
 TEST(shadow_cover, keeps_the_box_without_shadows_and_nothing_under_a_whole_cover) {
@@ -54,13 +76,38 @@
     bool any = false;
     pixel_box out = bounds_of(box, {}, any);
     ASSERT_TRUE(any);
-    EXPECT_EQ(out.x0, 10);
-    EXPECT_EQ(out.y0, 20);
-    EXPECT_EQ(out.x1, 200);
-    EXPECT_EQ(out.y1, 120);
+    expect_box(out, box);
 
     bounds_of(box, {rectangle(5, 15, 205, 125)}, any);
     EXPECT_FALSE(any);
+}
+
+TEST(shadow_cover, cuts_the_box_only_on_the_sides_that_shadows_cover) {
+    const pixel_box box{0, 0, 256, 256};
+    // The bounds hold the least box, with the pixel just inside each shadow's edge, and stay
+    // within the most, a few pixels further.
+    const struct {
+        const char* name;
+        std::vector<strip> shadows;
+        pixel_box least, most;
+    } cases[] = {
+        {"upper", {rectangle(-10, 128, 300, 300)}, {0, 0, 256, 129}, {0, 0, 256, 136}},
+        {"left", {rectangle(-10, -10, 128, 300)}, {127, 0, 256, 256}, {120, 0, 256, 256}},
+        {"right", {rectangle(128, -10, 300, 300)}, {0, 0, 129, 256}, {0, 0, 136, 256}},
+        {"lower and upper",
+         {rectangle(-10, -10, 300, 64), rectangle(-10, 192, 300, 300)},
+         {0, 63, 256, 193},
+         {0, 56, 256, 200}},
+        {"middle", {rectangle(64, 64, 192, 192)}, box, box},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool any = false;
+        const pixel_box out = bounds_of(box, c.shadows, any);
+        ASSERT_TRUE(any);
+        expect_within(c.least, out);
+        expect_within(out, c.most);
+    }
 }
 
 TEST(shadow_cover, a_shadow_over_the_lower_half_leaves_the_upper_half_and_a_margin) {
@@ -91,8 +138,24 @@
     bool any = false;
     const pixel_box out = bounds_of(box, many, any);
     ASSERT_TRUE(any);
-    EXPECT_EQ(out.x1 - out.x0, 64);
-    EXPECT_EQ(out.y1 - out.y0, 64);
+    expect_box(out, box);
+}
+
+TEST(shadow_cover, starting_over_forgets_the_box_and_the_shadows_before) {
+    const pixel_box box{0, 0, 64, 64}, next{30, 10, 90, 50};
+    const strip whole = rectangle(-10, -10, 100, 100);
+    shadow_cover cover;
+    bool any = true;
+    bounds_of(cover, box, {whole}, any);
+    EXPECT_FALSE(any);
+    const pixel_box out = bounds_of(cover, next, {}, any);
+    ASSERT_TRUE(any);
+    expect_box(out, next);
+    // Too many volumes for one box do not spoil the cover for the next.
+    bounds_of(cover, box, std::vector<strip>(600, whole), any);
+    EXPECT_TRUE(any);
+    bounds_of(cover, next, {whole}, any);
+    EXPECT_FALSE(any);
 }
 
 TEST(shadow_cover, corners_that_are_not_numbers_or_far_beyond_the_picture_cover_nothing) {
@@ -101,19 +164,23 @@
     const pixel_box box{0, 0, 64, 64};
     for (float odd : {nan, inf, -inf, 3e9f}) {
         SCOPED_TRACE(odd);
-        strip s = rectangle(-10, -10, 80, 80);
-        s.x[3] = odd;
-        bool any = false;
-        const pixel_box out = bounds_of(box, {s}, any);
-        ASSERT_TRUE(any);
-        EXPECT_EQ(out.x1 - out.x0, 64);
-        EXPECT_EQ(out.y1 - out.y0, 64);
+        // One coordinate at a time: x of the four corners, then y.
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE(k);
+            strip s = rectangle(-10, -10, 80, 80);
+            (k < 4 ? s.x[k] : s.y[k - 4]) = odd;
+            bool any = false;
+            const pixel_box out = bounds_of(box, {s}, any);
+            ASSERT_TRUE(any);
+            expect_box(out, box);
+        }
     }
 }
 
 TEST(shadow_cover, never_leaves_out_a_pixel_that_no_shadow_holds) {
     std::mt19937 random(23);
     std::uniform_real_distribution<float> near(-80, 340), far(-3000, 3000);
+    shadow_cover reused;
     for (int round = 0; round < 120; ++round) {
         SCOPED_TRACE(round);
         std::vector<strip> strips;
@@ -138,7 +205,12 @@
                 ASSERT_TRUE(x >= out.x0 && x < out.x1 && y >= out.y0 && y < out.y1)
                     << x << "," << y;
             }
+        // The cover that served the rounds before answers like a new one.
+        bool any_again = false;
+        const pixel_box again = bounds_of(reused, box, strips, any_again);
+        ASSERT_EQ(any_again, any);
         if (any) {
+            expect_box(again, out);
             EXPECT_TRUE(out.x0 >= box.x0 && out.x1 <= box.x1 && out.y0 >= box.y0 &&
                         out.y1 <= box.y1);
         }
